Format does not handle the date symbols that Access defines for a whole date or time. The formats c and ttttt are refused, and ddddd and dddddd silently print the name of the weekday. Queries brought over from Access therefore fail or show a wrong value. Outside quotes and escapes, in either case and also inside a longer date format, c should give the same text as General Date, ddddd as Short Date, dddddd as Long Date and ttttt as Long Time. Quoted text such as 0 "pct" must still belong to a number format.

Access gives four symbols a meaning of their own in date formats: c stands for General Date, ddddd for Short Date, dddddd for Long Date and ttttt for Long Time. The named formats already exist in `formatFunction`, so the texts themselves are settled. What is missing is the recognition of the symbols inside a typed pattern.

The failure takes two forms. `knownFormatLetters` accepts the letters d m y h n s and the 12-hour markers for a date, and its comment says that anything else is refused, so c and ttttt end in an error. That is at least honest. The other two symbols are worse, because d is a known letter and passes the check. In `dateFormat` the branch for d treats 1, 2 and 3 letters separately and sends every longer run to the full weekday name.

Take 5 March 2007, 14:05:09, which is a Monday. Under the present code ddddd gives понедельник, and dddddd gives the same word, although the user asked for a date. With the change ddddd gives 05.03.2007 and dddddd gives 5 марта 2007 г. The format c, refused today, gives 05.03.2007 14:05:09, and ttttt gives 14:05:09.

The simplest idea would be to treat the four symbols as aliases of the names at the start of `formatFunction`, by comparing the whole format with them. That covers a format that consists of one symbol, but not ddddd hh:nn or "от" dddddd, which would still print a weekday. The symbols are parts of a pattern, so they belong in `dateFormat`, next to the AM/PM markers, which are recognised there in the same way.

I therefore want one function, `wholeSymbolAt`, which returns the length of a symbol that starts at a given index, or 0. It follows the shape of `twelveHourMarkerAt`, so the check of letters and the formatter can both ask it the same question and cannot disagree about what counts as a symbol. It measures the whole run of equal letters, in either case, and accepts only the exact lengths: 1 for c, 5 or 6 for d and 5 for t.

The exact lengths matter at the edges. cc and tttt have no meaning, so `wholeSymbolAt` returns 0 at their first letter, and `knownFormatLetters` then meets an unknown letter and refuses them as before. A run of four d remains the weekday name, and so does a run of seven or more, because it gets 0 and falls through to the existing branch. I see no reason to change those longer runs, but the `else` for d deserves a comment, since it no longer covers five and six.

The text of each symbol must be the text of the named format, and the safest way to ensure that is to share the code. General Date decides inside `formatFunction` whether to show the time, and Long Date is assembled there because the month after a day needs the genitive. I move both into small helpers, `generalDate` and `longDate`, and let `formatFunction` call them. The named formats keep their output, because the patterns and the arguments are the same.

Short Date and Long Time are plain patterns, dd/mm/yyyy and h:nn:ss, so `wholeSymbolText` passes them to `dateFormat`. This makes the two functions call each other, and a forward declaration is needed. The recursion ends after one step, because none of the patterns passed on contains c, five or six d in a row, or any t.

General Date has one rule that c has to inherit: at midnight only the date is shown, since a moment with 0 seconds cannot be told from a date without a time. For 5 March 2007 without a time, c therefore gives 05.03.2007 and not 05.03.2007 0:00:00. Because c goes through `generalDate`, this needs no extra code.

Inside `dateFormat` the state `afterHour` needs attention, because it makes m or mm mean minutes after an hour. A whole symbol is complete in itself, so it clears the flag, as the AM/PM branch does, and in ttttt mm the mm is the month. The inner call also counts its hours independently of the outer format. A marker elsewhere in the pattern thus does not turn ttttt into a 12-hour time, and the symbol always matches Long Time.

The recognition of a date format needs more care than the formatting. `isDateFormat` looks for the letters d m y h n s anywhere, even inside quotes. If I simply added c and t to that string, 0 "pct" would turn from a number format into a date format, and 5 would no longer be shown as 5 pct. So c and ttttt get a scan of their own that steps over quotes and backslashes. The existing loop stays as it is: a quoted m already makes 0 "cm" a date format today, and changing that is a separate question.

One consequence is that an unquoted c next to digits, as in 0 c, is now a date format, where it used to be refused. That agrees with how an unquoted d next to digits is already treated, and whoever wants the letter itself can quote or escape it. A run such as tttttt may also look like a date format to the new scan, because its last five letters match. This does no harm, since `knownFormatLetters` starts at the first t and refuses the whole format.

The tests should pin each symbol against its named format for the same moment, once with a time and once at midnight, and include a capital C. A combined pattern such as ddddd hh:nn should give 05.03.2007 14:05, which an alias for whole formats would miss. On the other side, cc and tttt must still be refused, dddd must still give the weekday, and 0 "pct" with 5 must still give 5 pct.

The comments that list the supported letters, at the head of the formatting code and above `knownFormatLetters`, have to name the new symbols, while w and q remain refused. The dialect also renders its functions for a PostgreSQL server, and Format there probably has its own treatment of patterns. Whether that side knows these symbols still has to be checked, but it does not affect the function that runs on SQLite.

@@ -23,7 +23,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Format: named formats, digits (0 # , . % E+ E-), dates (d m y h n s with / and : as
-// separators, AM/PM and A/P) and @ & ! < > for texts, under Russian regional settings.
+// separators, AM/PM and A/P, and c ddddd dddddd ttttt for a whole date or time) and @ & ! < >
+// for texts, under Russian regional settings.
 
 const QString &groupSeparator()
 {
@@ -301,6 +302,50 @@
     return false;
 }
 
+// The length of a symbol for a whole date or time starting at «at», in any case, or 0: c (General
+// Date), ddddd (Short Date), dddddd (Long Date) and ttttt (Long Time). A run of any other length
+// is no such symbol.
+qsizetype wholeSymbolAt(const QString &format, qsizetype at)
+{
+    const QChar c = format.at(at).toLower();
+    qsizetype run = 1;
+    while (at + run < format.size() && format.at(at + run).toLower() == c)
+        ++run;
+    const bool known = (c == u'c' && run == 1) || (c == u'd' && (run == 5 || run == 6))
+        || (c == u't' && run == 5);
+    return known ? run : 0;
+}
+
+// Declared ahead because it and wholeSymbolText call each other. The patterns passed on hold no
+// whole symbols, so the recursion stops there.
+QString dateFormat(const Moment &moment, const QString &format);
+
+// Midnight cannot be told from a date without a time, so 0 seconds shows the date alone.
+QString generalDate(const Moment &moment)
+{
+    return dateFormat(moment, moment.seconds ? u"dd/mm/yyyy h:nn:ss"_s : u"dd/mm/yyyy"_s);
+}
+
+// Written apart because mmmm gives the nominative, and after a day the month must be in the
+// genitive.
+QString longDate(const Moment &moment)
+{
+    return u"%1 %2 %3 г."_s.arg(moment.date.day())
+        .arg(monthNames().at(moment.date.month() - 1))
+        .arg(moment.date.year());
+}
+
+// The text of a symbol that wholeSymbolAt found, the same as that of the format by name. The
+// letter is expected in lower case.
+QString wholeSymbolText(const Moment &moment, QChar letter, qsizetype length)
+{
+    if (letter == u'c')
+        return generalDate(moment);
+    if (letter == u't')
+        return dateFormat(moment, u"h:nn:ss"_s);
+    return length == 5 ? dateFormat(moment, u"dd/mm/yyyy"_s) : longDate(moment);
+}
+
 // Reads the format run by run, a run being the same letter repeated in either case, and lets its
 // length choose the form: m, mm, mmm or mmmm. The date must be valid, because an invalid QDate has
 // month and weekday 0 and the name lists would be read at -1. The seconds are those since
@@ -330,6 +375,14 @@
             afterHour = false;
             continue;
         }
+        // Tested before the letter runs too, or ddddd would be read as a weekday.
+        if (const qsizetype symbol = wholeSymbolAt(format, i); symbol > 0) {
+            result += wholeSymbolText(moment, c, symbol);
+            i += symbol;
+            // The symbol is complete in itself: in ttttt mm the mm is the month.
+            afterHour = false;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c)
             ++run;
@@ -340,7 +393,7 @@
                 result += two(moment.date.day());
             else if (run == 3)
                 result += dayNames().at(moment.date.dayOfWeek() - 1).left(2);
-            else
+            else // Four letters or more than six: five and six are whole dates, written above.
                 result += dayNames().at(moment.date.dayOfWeek() - 1);
         } else if (c == u'm') {
             // m after an hour means minutes, as in Access.
@@ -422,8 +475,9 @@
 }
 
 // Whether every letter of a custom format outside quotes and escapes is one this Format knows:
-// the date parts d m y h n s and the markers AM/PM and A/P, or for a number only E+ or E- after
-// its digits. Anything else (w, q, AMPM, …) would come out as garbage, so it is refused.
+// the date parts d m y h n s, the symbols c and ttttt and the markers AM/PM and A/P, or for a
+// number only E+ or E- after its digits. Anything else (w, q, AMPM, …) would come out as garbage,
+// so it is refused.
 bool knownFormatLetters(const QString &format, bool date)
 {
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -437,6 +491,9 @@
             // Steps over the marker so that its A and P are not tested as unknown letters; the
             // loop's own step covers the last character.
             i += twelveHourMarkerAt(format, i) - 1;
+        } else if (date && wholeSymbolAt(format, i) > 0) {
+            // c and t are known at these lengths only, so cc and tttt are refused below.
+            i += wholeSymbolAt(format, i) - 1;
         } else if (!date && (c == u'E' || c == u'e') && i + 1 < format.size()
                    && (format.at(i + 1) == u'+' || format.at(i + 1) == u'-')
                    && (format.left(i).contains(u'0') || format.left(i).contains(u'#'))) {
@@ -559,6 +616,17 @@
         if (QStringLiteral("dDmMyYhHnNsS").contains(c))
             return true;
     }
+    // c and ttttt count outside quotes and escapes only, so 0 "pct" stays a number's format.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'"') {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            i = end < 0 ? format.size() : end;
+        } else if (format.at(i) == u'\\') {
+            ++i;
+        } else if (wholeSymbolAt(format, i) > 0) {
+            return true;
+        }
+    }
     return false;
 }
 } // namespace
@@ -633,14 +701,11 @@
         {u"long date"_s, u"d mmmm yyyy г."_s}, {u"short time"_s, u"hh:nn"_s},
         {u"medium time"_s, u"hh:nn"_s},        {u"long time"_s, u"h:nn:ss"_s},
     };
-    // Midnight cannot be told from a date without a time, so 0 seconds shows the date alone.
     if (named == u"general date"_s) {
         const std::optional<Moment> moment = valueMoment(argv[0]);
         if (!moment)
             return resultText(context, valueText(argv[0]));
-        return resultText(
-            context,
-            dateFormat(*moment, moment->seconds ? u"dd/mm/yyyy h:nn:ss"_s : u"dd/mm/yyyy"_s));
+        return resultText(context, generalDate(*moment));
     }
     if (named == u"scientific"_s) {
         if (!number)
@@ -683,14 +748,8 @@
             return resultText(context, valueText(argv[0]));
         // The fallback is the format as typed, not its lower-case copy, so AM/PM keeps its case.
         QString pattern = dateFormats.value(named, format);
-        // Written apart because mmmm gives the nominative, and after a day the month must be in
-        // the genitive.
-        if (named == u"long date"_s) {
-            return resultText(context,
-                              u"%1 %2 %3 г."_s.arg(moment->date.day())
-                                  .arg(monthNames().at(moment->date.month() - 1))
-                                  .arg(moment->date.year()));
-        }
+        if (named == u"long date"_s)
+            return resultText(context, longDate(*moment));
         return resultText(context, dateFormat(*moment, pattern));
     }
     if (!number)
